The simulated headset checks the layout of each update packet but hardly checks whether the packet belongs where the update stands. A host can skip SYNC_REQ, validation or the reboot, acknowledge a code that was never reported, or send DATA without image bytes, and the commit can still count as whole. Record such packets in `data_errors`, so that `committed_whole` is false after them. Misplaced steps should still be answered rather than refused. DATA with neither bytes nor last flag should prompt no new request, and a new SYNC_REQ should cancel whatever data was still owed.

The simulated headset exists to catch a host that performs the firmware update wrongly, and its verdict is `committed_whole`. At COMMIT_CFM that flag needs equal bytes, every byte written, an empty `data_errors` and `file_id_ok`. Nothing in that expression asks how the host got to the commit. `on_packet()` hands a packet to `handle_vmu()` as soon as its layout is good, so a well-formed packet in the wrong place reaches its step unremarked.

Take a host that sends SYNC_REQ, START_REQ and START_DATA_REQ, delivers the whole image correctly with the last flag, and then goes straight to COMMIT_CFM. The resume point is 1 by then. Under the present lines the bytes match, every mark is set and no error is recorded, so `committed_whole` is true although the image was neither validated nor booted. Under the new lines `data_errors` gets "COMMIT_CFM at resume point 1", `committed` is still true and `committed_whole` is false.

The information needed for this is already in the class. `resume_point_` is what the headset reports in its SYNC_REQ confirmation, so it says which step comes next. I put the rules into `order_fault()`, a companion to `packet_fault()` with the same shape: it takes an opcode and returns the broken rule or none. START_DATA_REQ and DATA belong to point 0, IS_VALIDATION_DONE_REQ to 1 or 2, TRANSFER_COMPLETE_RES to 2, IN_PROGRESS_RES to 3 or 4, and COMMIT_CFM to 4.

Two of those windows are wider than a single point on purpose. A link can drop after the headset has moved on but before the host has read the answer. A host that then asks for validation again at point 2, or confirms the reboot again at point 4, is repeating itself, not skipping anything. Flagging that would punish a legitimate recovery. START_REQ is allowed at every resume point for a similar reason, because a host that reconnects has to start again wherever the update stands.

A host that never sends SYNC_REQ is a separate hole. `file_id_ok` defaults to true in `UpgradeRecord` and is cleared only when a wrong identifier arrives, so sending none at all looks the same as sending the right one. `order_fault()` therefore also takes the number of syncs and reports START_REQ or START_DATA_REQ when that count is 0. I prefer this to changing the default of `file_id_ok`, since other code may read that field before any sync has happened.

I considered refusing a misplaced packet with the same error that a broken layout gets. The comment on `refusal` in `UpgradeReaction` reserves it for a packet that broke its layout, and the DATA step already sets the other precedent: surplus bytes are recorded as an error but still stored if they fit. So a misplaced step is recorded and then handled. This also keeps the list short, because the step moves the resume point itself and one skipped step usually gives one entry instead of a complaint about each later packet.

The check sits in `on_packet()`, after the layout check and before `handle_vmu()`. At that place it sees the resume point and the owed count as they were before the packet changed them. It also runs before any scripted fault, so a step that the script silences is still judged. A scripted fault leaves the step's state change undone, so a host that correctly repeats a faulted step arrives at the same resume point and stays clean.

The owed count has a gap of its own. If a link drops in the middle of a block, `owed_` keeps its remainder, and after a new SYNC_REQ the host could carry on with DATA without asking where to resume. With 200 bytes left over, 200 such bytes pass as asked for today. I clear `owed_` when SYNC_REQ arrives, so the existing surplus check reports them as 200 bytes more than asked. A host that sends START_DATA_REQ gets a fresh count and notices nothing.

Clearing the count there also gives a positive count a clear meaning at START_DATA_REQ: the host is asking again within the same exchange while a block is still outstanding. `order_fault()` reports that with the number of bytes. The clearing has to come before the scripted "sync" fault, because a dropped or silenced SYNC_REQ ends the earlier exchange just as much as a confirmed one does.

DATA with only its flag byte is well formed for `packet_fault()`, but it carries nothing. With 400 bytes owed, a payload of {0} currently leaves the position, the owed count and `data_errors` as they were. With nothing owed and part of the image missing, the same packet reaches the branch for a finished block and can draw a new data request that the host never earned. The new lines record "DATA without image bytes" with the position, and they return at once if the last flag is 0.

If the last flag is 1, an empty DATA still continues through the rest of the step. The flag ends the transfer, and the comparison with the end of the image should keep reporting an early end. Such a packet can therefore leave two entries, one for the missing bytes and one for the misplaced flag. Both are true, and either one is enough to make the commit not whole.

ERROR_WARN_RES names the code it acknowledges, yet today the step never looks at it. A host that answers warning 0x0030 with 0x0031 goes unnoticed; the new lines record "ERROR_WARN_RES for 0x0031, which was never reported". The comparison needs the codes sent so far, and the scripted warnings before index `warnings_sent_` are exactly that for warnings. A DeviceError code is not kept anywhere, so I insert it into `script_.warnings` at that index and advance the index past it. The warnings still waiting keep their order and their turn.

The lookup must run before `faulted("warning_ack")`. That fault can itself be a DeviceError, which would add a new code to the very list being searched and could also invalidate the iterators. A code may be acknowledged more than once without complaint, because a host that lost its link could reasonably repeat the answer. The commit expression needs no new term, since everything found here ends up in `data_errors`; I only say so in a comment there.

A test should pin the commit straight after the last DATA, with its entry and with `committed` true but `committed_whole` false. Others should cover a run without SYNC_REQ, an empty DATA, a wrong acknowledged code, and DATA after a second SYNC_REQ without START_DATA_REQ. The opposite direction matters as much: a full run, and runs resumed at points 1 to 4, must leave `data_errors` empty. The host's own update probably already keeps this order, but that is to be confirmed by running the existing update tests.

@@ -66,6 +66,46 @@
   }
 }
 
+// The place of an update packet from the host, by opcode; the broken rule, or none. The layout has
+// passed packet_fault() by then. The resume point tells how far the update has come:
+//   0  the image is still being sent
+//   1  the host has set the last flag
+//   2  the image is validated
+//   3  the headset has rebooted into it
+//   4  the host has confirmed the reboot
+// A step may arrive at the point it starts from. Where its answer can be lost with the link, it may
+// also arrive at the point it leads to, since the host then rightly repeats it.
+std::optional<std::string> order_fault(std::uint8_t opcode, std::uint8_t resume_point, int syncs, std::uint32_t owed) {
+  // Both ends are included.
+  auto between = [&](const char* step, std::uint8_t first, std::uint8_t last) -> std::optional<std::string> {
+    if (resume_point < first || resume_point > last) return fmt::format("{} at resume point {}", step, resume_point);
+    return std::nullopt;
+  };
+  switch (opcode) {
+    case 1:  // START_REQ: at every resume point, because a host that reconnects starts again
+      if (syncs == 0) return fmt::format("START_REQ before any SYNC_REQ");
+      return std::nullopt;
+    case 21:  // START_DATA_REQ
+      if (syncs == 0) return fmt::format("START_DATA_REQ before any SYNC_REQ");
+      if (auto bad = between("START_DATA_REQ", 0, 0)) return bad;
+      // SYNC_REQ clears the owed count, so a block still open here was asked for in this exchange.
+      if (owed > 0) return fmt::format("START_DATA_REQ with {} bytes still owed", owed);
+      return std::nullopt;
+    case 4:  // DATA: none after the last flag
+      return between("DATA", 0, 0);
+    case 22:
+      return between("IS_VALIDATION_DONE_REQ", 1, 2);
+    case 12:  // not at 3: the reboot itself takes the link down, and the next step is IN_PROGRESS_RES
+      return between("TRANSFER_COMPLETE_RES", 2, 2);
+    case 14:
+      return between("IN_PROGRESS_RES", 3, 4);
+    case 16:
+      return between("COMMIT_CFM", 4, 4);
+    default:  // SYNC_REQ, ABORT_REQ and ERROR_WARN_RES have no fixed place
+      return std::nullopt;
+  }
+}
+
 std::vector<std::uint8_t> u16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -147,6 +187,11 @@
     record_.data_errors.push_back(*refused.refusal);
     return refused;
   }
+  // A well-formed packet in the wrong place is recorded but not refused: the step is still taken, so
+  // one skipped step doesn't make every later one look misplaced. The check comes before the step
+  // because the step changes the resume point and the owed count.
+  if (auto fault = order_fault(p[0], resume_point_, record_.syncs, owed_))
+    record_.data_errors.push_back(std::move(*fault));
   auto reaction = handle_vmu(p[0], body);
   // The acknowledgement goes in front of whatever the step produced, so even a step silenced by a
   // fault is still acknowledged.
@@ -163,7 +208,13 @@
     if (!f) return false;
     switch (f->kind) {
       case UpgradeFault::Kind::Drop: out.drop = true; break;
-      case UpgradeFault::Kind::DeviceError: out.packets.push_back(vmu(17, u16(f->code))); break;
+      case UpgradeFault::Kind::DeviceError:
+        out.packets.push_back(vmu(17, u16(f->code)));
+        // The code joins the warnings already sent, so that the first warnings_sent_ entries are all
+        // the codes the host may acknowledge. The warnings still to come keep their order.
+        script_.warnings.insert(script_.warnings.begin() + static_cast<std::ptrdiff_t>(warnings_sent_), f->code);
+        ++warnings_sent_;
+        break;
       case UpgradeFault::Kind::Silence: break;
       case UpgradeFault::Kind::Malformed:
         // Declares eight bytes of a data request and carries none.
@@ -175,6 +226,10 @@
   switch (opcode) {
     case 19: {  // SYNC_REQ
       ++record_.syncs;
+      // A SYNC_REQ opens a new exchange, and a block left open by the one before is no longer owed:
+      // the host has to send START_DATA_REQ to learn where to go on. This holds for a faulted
+      // SYNC_REQ too.
+      owed_ = 0;
       if (faulted("sync")) return out;
       // Checked before any warning is sent, and one wrong identifier marks the whole run: only
       // script() resets the flag.
@@ -220,6 +275,13 @@
       const bool last = payload[0] == 1;
       const auto n = static_cast<std::uint32_t>(payload.size() - 1);
       record_.data_bytes += n;
+      // A packet with only its flag brings the transfer no further. Without the last flag it ends
+      // here, so it can't draw a data request when nothing is owed; with the flag it still ends the
+      // transfer below.
+      if (n == 0) {
+        record_.data_errors.push_back(fmt::format("DATA without image bytes at {}", write_pos_));
+        if (!last) return out;
+      }
       // Surplus bytes are recorded as an error but still stored if they fit the image.
       if (n > owed_) record_.data_errors.push_back(fmt::format("{} bytes more than asked at {}", n - owed_, write_pos_));
       // The sum is taken in 64 bits so it can't wrap. A packet that would overrun is dropped
@@ -285,6 +347,8 @@
       // Equal bytes aren't enough: stored_ starts as zeros and keeps its old bytes after an abort,
       // so each byte must also have been written in this transfer.
       for (bool w : written_) whole = whole && w;
+      // data_errors also holds the packets that came out of order, so a commit that skipped the
+      // sync, the validation or the reboot isn't whole even with the right bytes.
       record_.committed_whole = whole && record_.data_errors.empty() && record_.file_id_ok;
       resume_point_ = 0;
       out.packets.push_back(vmu(18));
@@ -302,9 +366,16 @@
       written_.assign(written_.size(), false);
       out.packets.push_back(vmu(8));
       return out;
-    default:  // ERROR_WARN_RES: a fault here is the headset's next report after the answer
+    default: {  // ERROR_WARN_RES: a fault here is the headset's next report after the answer
+      // The code must be one the headset has reported; the same one may be acknowledged again. The
+      // search comes before the fault, which can add a code to the list.
+      const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+      const auto sent_end = script_.warnings.begin() + static_cast<std::ptrdiff_t>(warnings_sent_);
+      if (std::find(script_.warnings.begin(), sent_end, code) == sent_end)
+        record_.data_errors.push_back(fmt::format("ERROR_WARN_RES for {:#06x}, which was never reported", code));
       (void)faulted("warning_ack");
       return out;
+    }
   }
 }
 
